When corvela-sandbox cannot start as asked, it says too little or nothing at all. A stray argument such as a bare `8080` is silently ignored. A rejected port is reported without the accepted range, and a failure to listen gives no hint of the likely cause. A settings file that cannot be written is reported without the reason, and one cut short by a full disk can pass as written. Failed output of the address goes unnoticed.

Please make these failures visible and understandable on stderr. A stray argument should exit with code 2 and an incomplete settings file with code 1. If only the address output fails, the server should keep running.

The startup code already has error branches, but most of them report only that something failed. The listen and settings branches print a fixed sentence with the address or file name, and the port branch repeats the text it was given. Three situations have no report at all: positional arguments, a settings file whose data fails to reach the disk, and a failed write to standard output.

The settings file is the most serious case. The condition is `file.write(server.settingsJson()) < 0`, and `QFile` buffers small writes, so `write()` can accept the bytes before the disk has seen them. The real write then happens when `file` is destroyed at the end of the block, where an error has nowhere to go. On a full disk the program can therefore print its listening line while the file is empty or cut short. That contradicts the comment, which promises that a caller waiting for the line finds the file complete. A partial write would also pass, because only a negative result counts as failure.

I compare the result of `write()` with the size of the JSON and then call `flush()`, all in the same condition as `open()`. Any failure leads to one message that ends with `file.errorString()`, so a missing folder, missing permission and a full disk can be told apart. `QSaveFile` would be the obvious alternative, since it never leaves a partial file behind. However, it works by replacing the target with a temporary file, which would probably break a path such as a device or a named pipe that plain `QFile` accepts today. I keep `QFile`, and exit code 1 tells the caller not to trust the file.

Positional arguments need a check of their own, because `process()` stops on an unknown option but merely collects stray words. With `corvela-sandbox 8080`, `port` keeps its default of 0, so the server starts on any free port and the user's number is lost. Under the new lines the same call prints `corvela-sandbox: unexpected argument "8080", see --help` and returns 2. I reuse code 2 because it already stands for a bad port, and this is the same kind of mistake by the caller. The comment above `main` has to name the new case.

For the port itself the check stays as it is and only the message grows. `--port 70000` prints `invalid port 70000` today, which does not say what would be valid. It will print `invalid port "70000", expected a number from 0 to 65535`. The quotes matter for an empty value, where the present message simply ends after the word "port".

When listening fails, `start()` returns 0 and, as far as its declaration in `SandboxServer` goes, offers no reason. Reading `errno` afterwards would be guesswork, since other calls may have changed it by then. I therefore word the likely causes as possibilities: the port may be in use or need more rights. That hint makes no sense for port 0, where the present text would name `127.0.0.1:0`, an address nobody asked for. This case gets its own sentence about finding no free port.

The last gap is standard output. The result of `fflush(stdout)` is ignored, so if the output goes to a full disk, the caller waits for an address that never arrives. I check `ferror(stdout)` as well, because an earlier `printf` may already have failed and left nothing to flush. I do not exit here: with a fixed port or a settings file the server is still usable, and someone may run it with standard output closed on purpose. Instead, the address goes to stderr. The tokens are not repeated there.

A test should start the program with `8080` and with `--port 70000`, and expect code 2 and the offending text on stderr in both cases. It should also pass a `--settings-out` path in a folder that does not exist, and expect code 1, a reason after the file name and no listening line. On Linux, `/dev/full` as the settings path pins down the flush, because opening it succeeds and only the actual write fails. A normal start with port 0 should still print the listening line first.

@@ -11,8 +11,9 @@
 
 #include <cstdio>
 
-// Exit code 2 means a bad port; 1 means the server could not listen, the settings file could not
-// be written or an exception was caught. Otherwise the event loop's code is returned.
+// Exit code 2 means a stray argument or a bad port; 1 means the server could not listen, the
+// settings file could not be written in full or an exception was caught. Otherwise the event
+// loop's code is returned.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,28 +33,50 @@
     parser.addOptions({portOption, settingsOption, fixturesOption});
     // process() ends the program itself on --help or an unknown option.
     parser.process(app);
+    // It only collects stray words, though. A bare "8080" most likely lacks its --port, and
+    // ignoring it would start the server on another port than the caller meant.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "corvela-sandbox: unexpected argument \"%s\", see --help\n",
+                     qPrintable(strayArguments.first()));
+        return 2;
+    }
 
     bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
+    const QString portText = parser.value(portOption);
+    const uint port = portText.toUInt(&ok);
     // The range check protects the cast to quint16 below, which would wrap 65536 to 0 and so ask
     // for any free port.
     if (!ok || port > 65535) {
-        std::fprintf(stderr, "corvela-sandbox: invalid port %s\n", qPrintable(parser.value(portOption)));
+        std::fprintf(stderr, "corvela-sandbox: invalid port \"%s\", expected a number from 0 to 65535\n",
+                     qPrintable(portText));
         return 2;
     }
     try {
         corvela::sandbox::SandboxServer server(parser.value(fixturesOption));
         if (server.start(quint16(port)) == 0) {
-            std::fprintf(stderr, "corvela-sandbox: cannot listen on 127.0.0.1:%u\n", port);
+            // start() gives no reason, so the message can only name the likely ones.
+            if (port == 0) {
+                std::fprintf(stderr, "corvela-sandbox: cannot listen on 127.0.0.1: no free port found\n");
+            } else {
+                std::fprintf(stderr,
+                             "corvela-sandbox: cannot listen on 127.0.0.1:%u; the port may be in use or need "
+                             "more rights\n",
+                             port);
+            }
             return 1;
         }
         // Comes after start(), since with port 0 the real port is known only then, and before the
-        // address is printed, so a caller waiting for that line finds the file complete. Leaving
-        // this block closes the file.
+        // address is printed, so a caller waiting for that line finds the file complete. QFile
+        // buffers, so an error such as a full disk may show only in flush(); left to the
+        // destructor, it would be lost.
         if (parser.isSet(settingsOption)) {
+            const QByteArray settings = server.settingsJson();
             QFile file(parser.value(settingsOption));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(server.settingsJson()) < 0) {
-                std::fprintf(stderr, "corvela-sandbox: cannot write %s\n", qPrintable(file.fileName()));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(settings) != settings.size()
+                || !file.flush()) {
+                std::fprintf(stderr, "corvela-sandbox: cannot write \"%s\": %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
                 return 1;
             }
         }
@@ -61,8 +84,11 @@
         std::printf("token %s refresh_token %s\n", qPrintable(server.backend().currentToken()),
                     qPrintable(server.backend().currentRefreshToken()));
         // Output to a pipe is buffered and exec() blocks, so without the flush a waiting caller
-        // might not see the address.
-        std::fflush(stdout);
+        // might not see the address. A failure is only reported, as the server itself still works.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "corvela-sandbox: cannot write to standard output; listening on %s\n",
+                         qPrintable(server.baseUrl()));
+        }
         return app.exec();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "corvela-sandbox: %s\n", e.what());
